The edge tests judge several warnings only in part. The delta mismatch is tried only above 1 %, the first P/D of the sweep and the last of the table without their counterparts, the wrong-unit check only for thrust, and Burrill's chart with a single line. The tested area ratios are tried only at four blades, and the rows of the area ratio table not at all. A mistake in the other half would go unnoticed. Cover these cases, and also the ones where the Gawn regression or an untested table row must raise no warning.

The table kEdges pairs a value that must stay quiet with a value that must warn, and the loop over it judges both in fresh sessions. That form works well, so the weakness is not in how an edge is judged. It lies in which edges are there: several limits have a second side, or a second form, that no entry reaches.

The delta check shows it most plainly. Its entry uses 101 as the quiet value and above(101.0f) as the one that warns, against an N D / Va of 100. The rule is "more than 1 % apart", which has a lower side too. If the implementation lost its absolute value and compared only the signed difference, the present entry would still pass. Type 7 tasks with a delta far too small would then run silently.

With the new entry, 99.0f must be quiet and below(99.0f), about 98.99999, must warn. The difference at 99 is 1, which is 1 % of 100, and one float lower it exceeds that. I use adjacent floats here because 99 is exactly representable, just as 101 is on the upper side. A signed comparison fails this entry at the value that warns, and a loose comparison fails it at 99.

The sweep and table ends have the same gap in mirrored form. The chosen pitch is judged near the first P/D of the sweep, and the pitch read from a table is judged near its last P/D of 1.4. Each function takes both a first and a last pitch, so each deserves the opposite end. I use the same values the existing entries use around those ends: 1.3994 and 1.3996 for the sweep, 0.5006 and 0.5004 for the table.

warnRequirementUnits takes a quantity, and only Requirement::Thrust is tried. The contract is that a requirement of 100 or more times the sweep's largest value warns, whether it is thrust, power or torque. With a sweep maximum of 1, below(100.0f) must be quiet and 100.0f must warn in all three cases. I add power and torque entries next to the thrust one, so that a quantity handled differently by mistake shows up.

Burrill's chart is tried with kLine, which holds one line from 0.15 to 1.5. The function takes a span of lines, and the chart has more than one. Take sigma 0.18: it is on the 5 % line, so with kLine alone no warning is due. With a second line that runs from 0.2 to 1.0, the minimum printed for that line is no longer a result, and a warning is due even though the other line is fine.

So I add kTwoLines with that narrower line first, and judge sigma at its two ends: 0.2 and the float below it, then 1.0 and the float above it. An implementation that warned only when sigma is off every line would pass today and fail here. I leave the text unchecked beyond the count of one warning, because which words name the line is a matter of phrasing rather than of the threshold.

For area ratios, the existing entries pin four blades at 0.4 and 1.0. The tested range depends on the blade count, and testedAreaRatios returns it for each. I could write out the limits of every blade count as literals, but that would copy the table into the test and add nothing about how the warning is judged. Reading the range from testedAreaRatios and judging warnAreaRatio around it checks that the two agree, and I check areaRatioTested at the same points.

That choice has a limit: a wrong number in the range table itself would go undetected for the other blade counts, since the test takes its edges from there. The four-blade entries keep their literal values, so at least one row of that table stays pinned independently. I also check that the low end does not exceed the high end, and that a B-series propeller of one or eight blades has no range at all.

These edges carry a tolerance of half a thousandth, so they are not round values that a float holds exactly. I therefore step 0.0004 and 0.0006 beyond the range instead of using neighbouring floats. For four blades, 0.3996 is quiet and 0.3994 warns; at the upper end, 1.0004 is quiet and 1.0006 warns. This pins the three printed decimals without depending on how a particular sum rounds for each blade count.

warnUntestedAreaRatioRows has two outcomes for the same figure. When the table is all the run was asked for, a row outside the range is a warning; when the table accompanies a design, it is a note for run.csv. A small helper, areaRatioRows, builds a table of one row under judgement and one at 0.7, well inside the range. The warning side fits into kEdges directly. The note side needs its own test, because the loop there looks only at warnings, and it must see that io.warnings stays empty while io.notes gets exactly one entry.

The last gap is where the Gawn regression must not be judged. The legacy Gawn polynomials and the B-series are not fitted over its ranges, so figures far outside them must give no warning. A table over J passes no J, and then the pitch and area ratios alone count: P/D 1 with area ratio 0.7 is quiet, and P/D just below 0.8 warns even without a J. That last check matters, because otherwise an early return on a missing J would look correct. Passing std::nullopt calls for the optional header, which I include directly.

I considered giving Edge extra fields for notes and for silent cases, so that everything would stay in one table. That would complicate every entry for the sake of a few, and the loop would need branches. Separate tests with a descriptive name are easier to read when one fails, and SCOPED_TRACE names the series, the blade count and the area ratio at fault. Existing entries and their expectations stay as they are, and only the tests change. The expectations rest on the documented contracts of these functions, so the suite still has to be run to confirm them.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "problems/blade_area_checks.hpp"
@@ -60,7 +61,17 @@
   warnTipSpeed(io, v);
 }
 
+// The table over area ratio of a B4 propeller: the row judged, and one well
+// inside the tested range.
+void areaRatioRows(Session& io, float ear, bool tableAlone) {
+  const float rows[] = {ear, 0.7f};
+  warnUntestedAreaRatioRows(io, Series::Wageningen, 4, rows, tableAlone);
+}
+
 const BurrillLine kLine[] = {{"5 % back cavitation", 0.15f, 1.5f}};
+// The first line is the shorter: sigma can be off it and still on the second.
+const BurrillLine kTwoLines[] = {{"2.5 % back cavitation", 0.2f, 1.0f},
+                                 {"5 % back cavitation", 0.15f, 1.5f}};
 
 // The tested ranges are judged to the printed three decimals.
 constexpr float kTol = 0.0005f;
@@ -71,6 +82,10 @@
      above(0.4f - kTol), 0.4f - kTol},
     {"B4 area ratio, high", [](Io io, float x) { warnAreaRatio(io, Series::Wageningen, 4, x); },
      below(1 + kTol), 1 + kTol},
+    {"B4 row of a table alone, low", [](Io io, float x) { areaRatioRows(io, x, true); }, 0.3996f,
+     0.3994f},
+    {"B4 row of a table alone, high", [](Io io, float x) { areaRatioRows(io, x, true); }, 1.0004f,
+     1.0006f},
     {"B-series P/D, low", [](Io io, float x) { warnPitchRatio(io, Series::Wageningen, x); },
      above(0.5f - kTol), 0.5f - kTol},
     {"Gawn P/D, high", [](Io io, float x) { warnPitchRatio(io, Series::Gawn, x); }, below(2 + kTol),
@@ -86,7 +101,17 @@
      0.5006f, 0.5004f},
     {"last P/D of the table", [](Io io, float x) { warnPitchAtTableEnd(io, x, 0.5f, 1.4f, "T"); },
      1.3994f, 1.3996f},
+    {"last P/D of the sweep", [](Io io, float x) { warnChosenAtSweepEnd(io, 1, x, 0.5f, 1.4f); },
+     1.3994f, 1.3996f},
+    {"first P/D of the table", [](Io io, float x) { warnPitchAtTableEnd(io, x, 0.5f, 1.4f, "T"); },
+     0.5006f, 0.5004f},
     {"delta 1 % off", bpDelta, 101.0f, above(101.0f)},
+    {"delta 1 % off, too small", bpDelta, 99.0f, below(99.0f)},
+    {"power in W", [](Io io, float p) { warnRequirementUnits(io, Requirement::Power, p, 1.0f); },
+     below(100.0f), 100.0f},
+    {"torque in N m",
+     [](Io io, float q) { warnRequirementUnits(io, Requirement::Torque, q, 1.0f); }, below(100.0f),
+     100.0f},
     {"requirement in N",
      [](Io io, float t) { warnRequirementUnits(io, Requirement::Thrust, t, 1.0f); }, below(100.0f),
      100.0f},
@@ -102,6 +127,10 @@
      below(0.15f)},
     {"Burrill's last sigma", [](Io io, float s) { warnBurrillOffChart(io, s, kLine); }, 1.5f,
      above(1.5f)},
+    {"first sigma, two lines", [](Io io, float s) { warnBurrillOffChart(io, s, kTwoLines); }, 0.2f,
+     below(0.2f)},
+    {"last sigma, two lines", [](Io io, float s) { warnBurrillOffChart(io, s, kTwoLines); }, 1.0f,
+     above(1.0f)},
     {"Burrill's minimum", [](Io io, float x) { warnBelowBurrillMinimum(io, x, 0.6f); }, 0.6f,
      below(0.6f)},
     {"Keller's minimum", [](Io io, float x) { warnBelowKellerMinimum(io, x, 0.3f, 0.4f, 0.5f); },
@@ -139,5 +168,66 @@
   EXPECT_TRUE(io.warnings.empty());
 }
 
+// Steps beyond a tested range that the printed three decimals hide and show.
+constexpr float kHidden = 0.0004f;
+constexpr float kShown = 0.0006f;
+
+TEST(WarningEdges, EachBladeCountIsJudgedByItsOwnAreaRatios) {
+  struct Models {
+    Series seriesType;
+    float bladeCount;
+  };
+  const Models tested[] = {{Series::Wageningen, 2}, {Series::Wageningen, 3},
+                           {Series::Wageningen, 4}, {Series::Wageningen, 5},
+                           {Series::Wageningen, 6}, {Series::Wageningen, 7},
+                           {Series::Gawn, 3}};
+  for (const Models& m : tested) {
+    SCOPED_TRACE(testing::Message() << "series " << static_cast<int>(m.seriesType) << ", "
+                                    << m.bladeCount << " blades");
+    const std::optional<AreaRatioRange> range = testedAreaRatios(m.seriesType, m.bladeCount);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_LE(range->low, range->high);
+    const auto judge = [&m](float ear, bool quiet) {
+      SCOPED_TRACE(ear);
+      Session io;
+      warnAreaRatio(io, m.seriesType, m.bladeCount, ear);
+      EXPECT_EQ(io.warnings.size(), quiet ? 0u : 1u);
+      EXPECT_EQ(areaRatioTested(m.seriesType, m.bladeCount, ear), quiet);
+    };
+    judge(range->low - kHidden, true);
+    judge(range->low - kShown, false);
+    judge(range->high + kHidden, true);
+    judge(range->high + kShown, false);
+  }
+  EXPECT_FALSE(testedAreaRatios(Series::Wageningen, 1).has_value());
+  EXPECT_FALSE(testedAreaRatios(Series::Wageningen, 8).has_value());
+}
+
+// Beside a design the table's untested rows are a note, never a warning.
+TEST(WarningEdges, AnUntestedRowBesideADesignIsANote) {
+  for (const float ear : {0.4f - kShown, 1 + kShown}) {
+    SCOPED_TRACE(ear);
+    Session io;
+    areaRatioRows(io, ear, false);
+    EXPECT_TRUE(io.warnings.empty());
+    EXPECT_EQ(io.notes.size(), 1u);
+  }
+}
+
+TEST(WarningEdges, TheRegressionIsJudgedOnlyWhereItIsUsed) {
+  // Outside all three fitted ranges, but by models that were not fitted there.
+  Session io;
+  warnGawnRegressionAt(io, SeriesModel{Series::Gawn, GawnModel::Legacy}, 0.5f, 0.3f, 0.1f);
+  warnGawnRegressionAt(io, SeriesModel{Series::Wageningen, GawnModel::Regression}, 0.5f, 0.3f,
+                       0.1f);
+  EXPECT_TRUE(io.warnings.empty());
+  // A table over J has no J to judge: the propeller's own ratios still count.
+  const SeriesModel regression{Series::Gawn, GawnModel::Regression};
+  warnGawnRegressionAt(io, regression, 1, 0.7f, std::nullopt);
+  EXPECT_TRUE(io.warnings.empty());
+  warnGawnRegressionAt(io, regression, below(0.8f), 0.7f, std::nullopt);
+  EXPECT_EQ(io.warnings.size(), 1u);
+}
+
 }  // namespace
 }  // namespace helisolv
